A logo saved for print, as a CMYK or YCCK JPEG, cannot be used today: decoding fails with an error, although the file is intact. Logos often come straight from print artwork, so people should not have to convert them first. Such pictures should decode to the same 8-bit RGB image as any other logo, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion without colour profiles is good enough. RGB and grey pictures must decode exactly as they do now.

After the size check, `decompress` sets `info.out_color_space = JCS_RGB` for whatever picture it has been given. That works for grey pictures, as the comment beside it says, and for the usual colour pictures. It does not work when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of those to RGB. `jpeg_start_decompress` then raises a fatal error, control jumps back to `setjmp`, and the caller gets `false` with the library's message. The file is sound; we have simply asked for an output that the library cannot produce.

This matters because the decoder exists for a logo, and a logo is exactly the kind of picture that tends to come out of print artwork. `decodeJpegFile` is called with `options_.logoPath`, so the path is a setting, and whoever sets it may well not know which colour space the file uses. Image viewers generally show such a file without complaint, which makes the refusal hard to understand.

libjpeg does offer half of the way: it can deliver both CMYK and YCCK files as CMYK samples. So for these two colour spaces I request `JCS_CMYK` and do the last step to RGB myself, while all other files keep requesting `JCS_RGB`. A file with some other unusual colour space therefore still takes the same path as today and fails in the same way if the library cannot convert it. Writing my own YCCK transform would only duplicate what the library already does.

The awkward part is what a sample means. Applications that write the Adobe marker conventionally store CMYK inverted, so 255 is bare paper and 0 is full ink. Without the marker, 255 is full ink. libjpeg leaves the samples in the convention of the file and reports the marker through `saw_Adobe_marker`, so that flag is what I use to decide. It is a convention rather than a guarantee, and a writer that adds the marker but does not invert would come out wrong, but it is the usual rule and the header offers nothing better.

Once each sample is expressed as remaining light, from 0 for full ink to 255 for bare paper, the conversion is short. Red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. Since 255 times 255 plus 127, divided by 255, is still 255 in integer arithmetic, white stays white and nothing overflows a byte.

Take a pure red pixel in a file with the Adobe marker, which arrives as 255, 0, 0, 255. At present no pixel is produced at all, because decoding stops in `jpeg_start_decompress`. With the conversion, black leaves 255, so red is 255 and green and blue are 0. The same red without the marker arrives as 0, 255, 255, 0. Each sample is first subtracted from 255, which gives the same four light values and therefore the same RGB triple.

A real colour transform would use an ICC profile embedded in the file. That would need a colour management library and would give closer print colours, but it is too much for a small logo on a form. The simple multiplication tends to give more saturated colours than a profile would, and I say so in a comment so that nobody takes the result for a proof. If exact brand colours ever matter, supplying an RGB file remains the better answer.

A CMYK row takes four bytes per pixel, whereas `image.pixels` is sized for three, so the library cannot write such a row straight into the image. I need one scratch row that is filled and converted for each scanline. Decoding the whole picture as CMYK first would be simpler to describe, but at a large size it would more than double the memory for no benefit. For RGB output the row pointer still goes directly into `image.pixels`, so that path gains no copy.

Where this scratch row lives is important. `decompress` relies on `setjmp`, and its comment explains that the state lives behind references so that nothing the function owns is lost by a jump. A `std::vector` declared inside it would break that rule: `longjmp` would skip its destructor, which is undefined behaviour and would in practice leak the buffer when a damaged file fails partway. So `decodeJpeg` owns the vector next to `info` and `errors`, and passes it by reference, as it already does for the image and the error text. The remaining new locals are plain values and pointers, for which a jump is harmless.

The rest of the contract stays put. The signature of `decodeJpeg` does not change, the result is still three bytes per pixel without padding, and the size limit is still checked before any colour space is chosen. The only difference a caller notices is that an intact CMYK or YCCK file now gives `ok` as true and a filled image. A damaged one still goes through `setjmp` and reports the library's message.

Tests should pin down the two sample conventions, since a mistake there yields a negative instead of a failure. I would want small, flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, each checked for its size and for a pixel close to the expected colour, with some tolerance because JPEG is lossy. A truncated CMYK file is also worth running under a memory checker, to confirm that the scratch row is released. The existing logo and broken-input checks should hold without change.

@@ -32,10 +32,47 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+constexpr size_t kRgbBytes = 3;   // per pixel
+constexpr size_t kCmykBytes = 4;  // per pixel
+
+// Whether the file holds inks for print: CMYK itself, or YCCK, its transformed form. libjpeg
+// delivers both as CMYK, but has no conversion from there to RGB.
+bool isInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the samples of an ink picture mean. Applications that write the Adobe marker store CMYK
+// inverted, and libjpeg passes the samples on as they are.
+enum class InkScale { FullInkIs255, BarePaperIs255 };
+
+InkScale inkScale(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::BarePaperIs255 : InkScale::FullInkIs255;
+}
+
+// The light that one ink leaves, from 0 (full ink) to 255 (bare paper).
+unsigned lightLeft(uint8_t sample, InkScale scale)
+{
+    return scale == InkScale::BarePaperIs255 ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples to RGB. No ICC profile is applied, so the colours are more
+// saturated than in print; for a logo that is close enough.
+void convertInkRow(const std::vector<uint8_t>& inkRow, InkScale scale, uint8_t* rgb)
+{
+    for (size_t i = 0; i < inkRow.size(); i += kCmykBytes, rgb += kRgbBytes) {
+        const unsigned black = lightLeft(inkRow[i + 3], scale);
+        for (size_t c = 0; c < kRgbBytes; ++c)  // cyan dims red, magenta green, yellow blue
+            rgb[c] = uint8_t((lightLeft(inkRow[i + c], scale) * black + 127) / 255);
+    }
+}
+
 // Decodes into `image`. The state that libjpeg changes lives behind the references, so that
-// nothing this function owns is left indeterminate by a jump back to setjmp.
+// nothing this function owns is left indeterminate by a jump back to setjmp. That is also why the
+// caller owns `inkRow`, the scratch row for CMYK samples: a jump would skip its destructor here.
 bool decompress(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
-                RgbImage& image, std::string& error)
+                RgbImage& image, std::vector<uint8_t>& inkRow, std::string& error)
 {
     if (setjmp(errors.jump)) {
         error = errors.message;
@@ -47,14 +84,20 @@
         error = "picture too large";
         return false;
     }
-    info.out_color_space = JCS_RGB;  // grey pictures come out as RGB too
+    const bool inks = isInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;  // grey pictures come out as RGB too
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
-    image.pixels.resize(size_t(info.output_width) * 3 * info.output_height);
+    image.pixels.resize(size_t(info.output_width) * kRgbBytes * info.output_height);
+    if (inks)
+        inkRow.resize(size_t(info.output_width) * kCmykBytes);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.pixels[size_t(info.output_scanline) * info.output_width * 3];
+        uint8_t* rgb = &image.pixels[size_t(info.output_scanline) * info.output_width * kRgbBytes];
+        JSAMPROW row = inks ? inkRow.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertInkRow(inkRow, inkScale(info), rgb);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -71,11 +114,12 @@
     }
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    std::vector<uint8_t> inkRow;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = ignoreMessage;  // warnings (e.g. extraneous bytes) are not ours to print
     jpeg_create_decompress(&info);
-    result.ok = decompress(info, errors, data, size, result.image, result.error);
+    result.ok = decompress(info, errors, data, size, result.image, inkRow, result.error);
     jpeg_destroy_decompress(&info);
     if (!result.ok)
         result.image = {};
